When the loopback test's client process goes wrong, the failure says too little. A crash, a hang and a failed wait all show up as the same -1, and a client that cannot be started leaves no reason behind. The test should report what actually happened to the client, so that a failing run can be diagnosed from its output. A client that exits with status 0 must still pass.

The client half of this test runs in a separate process, so the server's side learns about its fate only through ClientProcess. Today wait_exit squeezes that into one int. A normal exit gives the exit status, but a client ended by a signal fails WIFEXITED and gives -1, and a client that outlives limit_ms also gives -1. The check then prints -1 against 0 with the text that the client's side of the game failed, which does not tell a crash from a hang.

There is a third case hidden in the loop. It compares the result of waitpid with pid only, so when waitpid itself returns -1 the code treats that like a client still running, sleeps and asks again until the limit is used up. The error number is never looked at. The start has a similar gap: posix_spawn returns its error number directly, but the constructor only compares that number with 0 and sets pid to -1, so the reason is lost before anyone can print it.

I want wait_exit to return a short description instead of a number, and the test to expect the text for exit status 0. Distinct negative codes would also separate the cases, but a reader of the output would have to look them up, and the signal number would need yet another encoding. With a string, the comparison that fails already shows the cause. For the start, I report the failure inside the constructor, where the error number is at hand; a non-fatal gtest failure is allowed there. Setting pid to -1 stays, because the test probably relies on that value to stop early.

Take a client that dies from SIGSEGV, signal 11 on Linux. The present code returns -1; the new code returns "killed by signal 11" followed by the system's name for the signal in parentheses. With a limit of 500 ms and a client that never ends, the present code returns -1 as well, while the new code returns "still running after 500 ms". A client that exits with status 1 gives 1 today and "exit status 1" afterwards, and status 0 still satisfies the check. Since waitpid is called with WNOHANG alone, a returned pid means either an exit or a signal, so those two branches are enough.

The handling of pid needs care, because the destructor acts on any pid above 0. After a client has been collected, pid becomes -1 as before. After a failed waitpid I set it to -1 too, since the number can no longer be trusted to belong to our child, and I save errno first. On a time-out pid stays as it is, so the destructor still deals with the running client, and the comment on wait_exit should say so. The existing end-to-end test pins down the successful path; the failure texts only appear when something breaks, and provoking a crash on purpose would need a second kind of client, which I do not think is worth it here.

@@ -3,7 +3,9 @@
 // gives up. The test drives both frame clocks; the client process is this program run again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -67,20 +69,33 @@
     std::string program = "/proc/self/exe";
     std::string filter = "--gtest_filter=LoopbackClient.*";
     char* argv[] = {program.data(), filter.data(), nullptr};
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment.data()) != 0) pid = -1;
-  }
-  // The client's exit status, or -1 when it did not end within limit_ms (it is then ended).
-  int wait_exit(int64_t limit_ms) {
+    int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environment.data());
+    if (error != 0) {
+      pid = -1;
+      ADD_FAILURE() << "the client process did not start: " << std::strerror(error);
+    }
+  }
+  // Waits up to limit_ms for the client to end and says how it did: "exit status N" when it
+  // exited, else what happened instead. A client still running is left to the destructor.
+  std::string wait_exit(int64_t limit_ms) {
     auto start = std::chrono::steady_clock::now();
     int status = 0;
     while (elapsed_ms(start) < limit_ms) {
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == -1) {
+        int error = errno;
         pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return std::string("waitpid failed: ") + std::strerror(error);
+      }
+      if (ended == pid) {
+        pid = -1;
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
       }
       Sleep(20);
     }
-    return -1;
+    return "still running after " + std::to_string(limit_ms) + " ms";
   }
   ~ClientProcess() {
     if (pid > 0) {
@@ -145,7 +160,7 @@
   ASSERT_TRUE(tick_until([&] { return second.play_one() || net_partner_gone(1) != 0; }, STEP_LIMIT_MS))
       << "the client sees the stop and quits";
 
-  EXPECT_EQ(client.wait_exit(STEP_LIMIT_MS), 0) << "the client's side of the game failed";
+  EXPECT_EQ(client.wait_exit(STEP_LIMIT_MS), "exit status 0") << "the client's side of the game failed";
   auto start = std::chrono::steady_clock::now();
   end_link();
   EXPECT_LT(elapsed_ms(start), 1000);
